The switch z test only checks the exit code and the names of the written files, so a reference with missing or duplicated units would still pass. It should also confirm that the written reference holds each registered unit exactly once and no others.

SwitchZWritesTheReferenceAndEnds accepts the dump once RunWithSwitchZ answers 0 and dir.Entries() lists the four expected names. Neither check opens api.xml. The script test goes further: it loads the XML into a TNyDocument and queries it against nyRegistry(). Switch z is a separate way into the dump, through nyMainBlock, so a fault in what that route passes on or has registered could leave the document incomplete without any test noticing.

I want the switch z test to query its own output for the registry's units. Comparing its api.xml byte for byte with one written by a script is tempting, but it would assume that nothing in the file varies between runs, and that still has to be checked. Counting unit elements needs no such assumption. Opening the document takes a unique_ptr with a custom deleter, because the document has NyUnownedOwner and must go through TObject::Free. I would rather not have that written out twice, so both tests get the document from one small helper, OpenReference, which takes the path without its extension. The script test still loads the same file, and its queries stay as they are.

Suppose api.xml had an empty units element. Today the switch z test passes that point, because the exit code is 0 and api.xml exists. With the new checks, the count for a registered unit such as NyStd is 0 where 1 is expected, and the failure prints the registry name. If NyStd were written twice, its count would be 2, which also fails. A unit unknown to the registry passes the loop, but it makes the total count of unit elements larger than nyRegistry().size().

An empty registry would make the loop check nothing, so the test first asserts that the registry is not empty. That assertion stops the test early, but the deleter still frees the document. The document stays open during the second RunWithSwitchZ call, which should be harmless because no component owns it and that run writes to a different folder. The existing checks on that refused dump, exit code 1 and an empty folder, stay in place.

@@ -31,6 +31,16 @@
   test::WriteRaw(Dir / "api-articles.xml", test::ReadRaw(src + "nyDumpObjects-articles.xml"));
 }
 
+// The reference written at Path (without the extension), its XML loaded. The document has
+// NyUnownedOwner, so the deleter frees it with TObject::Free when the test ends, even after a
+// failed assertion.
+std::unique_ptr<TNyDocument, void (*)(TNyDocument*)> OpenReference(const std::string& Path) {
+  std::unique_ptr<TNyDocument, void (*)(TNyDocument*)> doc(new TNyDocument(NyUnownedOwner),
+                                                           [](TNyDocument* d) { TObject::Free(d); });
+  doc->LoadFromFile(Path + ".xml");
+  return doc;
+}
+
 // Each test runs between InitUnits and DoneUnits, with the starting folder kept, so the registry
 // it reads holds the program's units.
 class DumpReference : public ::testing::Test {
@@ -60,11 +70,7 @@
   // The dump leaves no DeclarationDocHook in place once it returns.
   EXPECT_FALSE(ReadHook(&NyHooks::DeclarationDocHook));
 
-  // The document has NyUnownedOwner, so the deleter frees it with TObject::Free when the test
-  // ends, even after a failed assertion.
-  std::unique_ptr<TNyDocument, void (*)(TNyDocument*)> doc(new TNyDocument(NyUnownedOwner),
-                                                           [](TNyDocument* d) { TObject::Free(d); });
-  doc->LoadFromFile(path + ".xml");
+  const auto doc = OpenReference(path);
   // Every unit the program registers declares at least its class.
   ASSERT_FALSE(nyRegistry().empty());
   // Each registered class's unit appears exactly once, and the count below equals the registry's
@@ -139,6 +145,12 @@
   ShipFiles(dir);
   EXPECT_EQ(RunWithSwitchZ(dir / "api"), 0);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"api-articles.xml", "api.html", "api.xml", "api.xsl"}));
+  // The reference holds the registry's units, each exactly once, and no others.
+  const auto doc = OpenReference(dir / "api");
+  ASSERT_FALSE(nyRegistry().empty());
+  for (const auto& [name, cls] : nyRegistry())
+    EXPECT_EQ(doc->Count("/reference/units/unit[@name='" + cls->UnitName() + "']"), 1) << name;
+  EXPECT_EQ(doc->Count("/reference/units/unit"), static_cast<int>(nyRegistry().size()));
   // Without the articles nothing is written and the exit code says so.
   test::TempFolder bare;
   // Without the articles the exit code is 1 and the folder stays empty.
